A 24-bit bitmap with OS/2 2.x run-length compression (code 4) is decoded today as if its pixels were plain. The picture comes out as noise, or the decode fails at the end of the data. Such files should decode to the right colours, fully opaque, with pixels that the data leaves out shown as black. Code 4 counts only in an OS/2 2.x header, since Windows headers use it for something else. A delta escape should be refused as it is at 4 and 8 bits. Existing 4- and 8-bit run-length results and errors must stay the same.

ReadPixels sends only 4- and 8-bit data with a non-zero compression code to ReadRunLength. Everything above 8 bits goes to ReadTrueColour, whatever its compression code is. The comment there justifies this with bit fields, which is correct for 16 and 32 bits. At 24 bits it means that a run-length stream is taken for raw pixels.

A small example shows the damage. Take a bitmap 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data bytes 04 FF 00 00 00 01. That is a run of four blue pixels followed by the end-of-bitmap escape. The 24-bit branch copies three bytes per pixel, so it produces 04 FF 00 and 00 00 01, each with a fourth byte of 255. The first pixel is therefore nearly pure green, and no error says that anything went wrong.

With a wider picture the outcome is an exception instead. If the width is 3 and the data is 02 10 20 30 00 01, a raw row needs nine bytes and the stream has six. PLDataSource checks each read against its size, so the caller gets the end-of-data error for a file that is complete.

The record structure of the 24-bit encoding is the one that ReadRunLength already understands. A non-zero count starts a run. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for a literal padded to a whole word. The differences are that a run carries three bytes of blue, green and red instead of one byte, and that a literal takes three bytes per pixel. The output pixel also takes four bytes instead of one.

The present loop is not ready for that. It reads count and value together before it looks at either, and its pixel lambda returns a single byte. Writing a second loop for 24 bits would be quick, but the clipping, the escapes and the padding rule would then exist twice. I prefer one loop, DecodeRunLength, with the pixel packing as a template parameter. Rle8, Rle4 and Rle24 each say how many bytes a run value has, how long a literal is, and how to clear a row and write pixels.

These pieces are free functions and structs in the unnamed namespace. A new member function would need a declaration in the class header, and nothing about this feature requires one. ReadRunLength remains the member that chooses the packing and writes the trace line. It passes in a small lambda around Row, so the loop handles top-down and bottom-up order without knowing about either.

The recognition rule needs care, because code 4 is not unique to OS/2. In Windows headers it marks embedded JPEG data, and decoding that as runs would be just as wrong as the present reading. IsOs2Header therefore accepts sizes from 16 to 64 bytes except 40, 52 and 56, which are Windows header sizes. A 40-byte header could in theory be a shortened OS/2 one, but treating it as Windows is the safer reading. Such a file keeps going to ReadTrueColour, as it does now.

IsRunLength then holds the whole decision in one place. For 4 and 8 bits it is still any compression code other than kRGB, so the existing dispatch does not change. For 24 bits it requires kRle24 and an OS/2 header. At 1 bit, compressed data still falls through to ReadPacked, and 16- and 32-bit data still goes to ReadTrueColour.

For the 4- and 8-bit streams I have to preserve results exactly. The byte after the count is read next in both branches, so the sequence of bytes consumed is the same. A run at 4 bits still starts with the high nibble: the bytes 05 1A give 1, 10, 1, 10, 1 before and after. Clipping changes from a test on each pixel to one minimum of the count and width - x. Since x never exceeds the width, that minimum is never negative and selects the same pixels.

Under the new loop the first example reads count 4 and then the three bytes FF 00 00. Only two pixels fit, so both become FF 00 00 FF, which is opaque blue, and the end-of-bitmap escape returns. The second example writes two pixels of 10 20 30 FF and leaves the third as Clear set it, namely 00 00 00 FF. I clear 24-bit rows to opaque black because the fourth byte is 255 for every other 24-bit pixel, and zero there could read as transparent. It also corresponds to index 0 being the fill for the indexed depths.

Literals need attention at 24 bits, because the padding depends on the byte count and not on the pixel count. Three pixels take nine bytes and need one byte of padding, while four pixels take twelve and need none. Taking the length from LiteralBytes and testing whether it is odd covers all three packings. The literal is always consumed in full, even when part of it lies beyond the right edge, so the next record starts in the right place.

The delta escape raises NotSupported with the text "Encountered delta escape." today. I keep that, and the 24-bit path inherits it because the switch is shared. Supporting deltas would change what callers get for 4- and 8-bit files, and that is a separate decision. The conversion of one blue, green, red triple to an opaque pixel moves into PutBgr, which the plain 24-bit branch uses as well, so both kinds of 24-bit data expand identically.

Tests should pin both examples byte for byte, including the fourth byte. They should also cover a 24-bit literal of three pixels followed by another record, which fails if the padding is wrong, and a bottom-up picture of two rows separated by an end-of-line escape. A delta in a 24-bit stream should give NotSupported. One case with a 40-byte header and code 4 should confirm that it is still read as plain pixels.

For regression, a 4-bit run and literal of odd length and an 8-bit run that crosses the right edge are worth having if they do not already exist. A stream that breaks off inside a run value should end with the end-of-data error at 24 bits, just as a missing value byte does at 8 bits. The class comment in the header speaks only of 4- and 8-bit run lengths. It is not wrong about those, but it should mention the 24-bit kind the next time that header is touched.

@@ -2,9 +2,9 @@
  * Decodes a bitmap in two calls. ReadHeader must come first: it reads the file and info headers,
  * colour masks, palette and row order into members, then announces the size and pixel format
  * through SetHeader. ReadPixels uses that state and the data source saved by ReadHeader. It
- * dispatches to one of three readers: run-length for compressed 4- and 8-bit data, packed for the
- * other depths up to 8 bits, and true-colour for 16, 24 and 32 bits. Close drops the header, so a
- * later ReadPixels throws until ReadHeader runs again.
+ * dispatches to one of three readers: run-length for compressed 4- and 8-bit data and for OS/2
+ * run-length 24-bit data, packed for the rest up to 8 bits, and true-colour for the rest above.
+ * Close drops the header, so a later ReadPixels throws until ReadHeader runs again.
  */
 #include "image/PLBmpDecoder.h"
 
@@ -23,6 +23,8 @@
 constexpr int32_t kRGB = 0;
 constexpr int32_t kBitFields = 3;
 constexpr int32_t kAlphaBitFields = 6;
+// 24-bit run-length data, in OS/2 2.x headers only: Windows headers use 4 for embedded JPEG data.
+constexpr int32_t kRle24 = 4;
 
 int32_t Le32At(const uint8_t* b)
 {
@@ -41,6 +43,24 @@
             return true;
     }
     return false;
+}
+
+// Whether an info header of this size is an OS/2 2.x one. That header may stop after any field and
+// has at most 64 bytes; 40, 52 and 56 bytes are taken as the Windows headers of those sizes.
+bool IsOs2Header(int32_t size)
+{
+    return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// Whether the pixels are stored as run-length records.
+bool IsRunLength(const PLBmpDecoder::InfoHeader& info)
+{
+    switch (info.bitCount) {
+        case 4:
+        case 8: return info.compression != kRGB;
+        case 24: return info.compression == kRle24 && IsOs2Header(info.size);
+        default: return false;
+    }
 }
 
 // One channel of a masked pixel as 8 bits.
@@ -64,6 +84,144 @@
     // become 0.
     const auto dpi = int32_t(perMetre / inchesPerMetre + 0.5);
     return dpi <= 1 ? 0 : dpi;
+}
+
+// Expands a stored blue, green, red triple to an opaque 32-bit pixel.
+void PutBgr(uint8_t* out, const uint8_t* in)
+{
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+}
+
+// The run-length encodings share their records and escapes and differ only in how pixels are
+// packed. Each struct below describes one packing for DecodeRunLength:
+//   kValueBytes   bytes that follow the count of a run
+//   kOutBytes     bytes of one pixel in the bitmap
+//   LiteralBytes  bytes of a literal of count pixels, without its padding
+//   Clear         fills a row with the value of pixels that the data leaves out
+//   PutRun        writes count pixels of a run
+//   PutLiteral    writes the first count pixels of a literal
+
+// 8 bits: a byte is one palette index.
+struct Rle8 {
+    static constexpr int kValueBytes = 1;
+    static constexpr int kOutBytes = 1;
+
+    static int LiteralBytes(int count) { return count; }
+
+    static void Clear(uint8_t* row, int32_t width) { std::memset(row, 0, size_t(width)); }
+
+    static void PutRun(uint8_t* out, const uint8_t* value, int count)
+    {
+        std::memset(out, value[0], size_t(count));
+    }
+
+    static void PutLiteral(uint8_t* out, const uint8_t* in, int count)
+    {
+        std::memcpy(out, in, size_t(count));
+    }
+};
+
+// 4 bits: a byte is two palette indices, the high nibble first.
+struct Rle4 {
+    static constexpr int kValueBytes = 1;
+    static constexpr int kOutBytes = 1;
+
+    static int LiteralBytes(int count) { return (count + 1) / 2; }
+
+    static void Clear(uint8_t* row, int32_t width) { std::memset(row, 0, size_t(width)); }
+
+    // A run alternates the two nibbles of its value.
+    static void PutRun(uint8_t* out, const uint8_t* value, int count)
+    {
+        const uint8_t nibbles[2] = {uint8_t(value[0] >> 4), uint8_t(value[0] & 0x0F)};
+        for (int i = 0; i < count; ++i)
+            out[i] = nibbles[i % 2];
+    }
+
+    static void PutLiteral(uint8_t* out, const uint8_t* in, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = uint8_t(i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4);
+    }
+};
+
+// 24 bits: three bytes are one pixel, which takes four bytes in the bitmap.
+struct Rle24 {
+    static constexpr int kValueBytes = 3;
+    static constexpr int kOutBytes = 4;
+
+    static int LiteralBytes(int count) { return 3 * count; }
+
+    // Opaque black, as the fourth byte of every 24-bit pixel is 255.
+    static void Clear(uint8_t* row, int32_t width)
+    {
+        const uint8_t black[3] = {};
+        for (int32_t x = 0; x < width; ++x, row += kOutBytes)
+            PutBgr(row, black);
+    }
+
+    static void PutRun(uint8_t* out, const uint8_t* value, int count)
+    {
+        for (int i = 0; i < count; ++i, out += kOutBytes)
+            PutBgr(out, value);
+    }
+
+    static void PutLiteral(uint8_t* out, const uint8_t* in, int count)
+    {
+        for (int i = 0; i < count; ++i, in += 3, out += kOutBytes)
+            PutBgr(out, in);
+    }
+};
+
+// Decodes run-length records into bmp. rowAt gives the bitmap row of a row of the file.
+template <typename Packing, typename RowAt>
+void DecodeRunLength(PLDataSource& source, const PLBmp& bmp, RowAt rowAt)
+{
+    const int32_t width = bmp.GetWidth();
+    const int32_t height = bmp.GetHeight();
+    // Rows are cleared first, since end-of-line escapes and an early end of the bitmap leave
+    // pixels unwritten.
+    for (int32_t y = 0; y < height; ++y)
+        Packing::Clear(bmp.GetLine(y), width);
+    int32_t x = 0;
+    int32_t fileRow = 0;
+    while (fileRow < height) {
+        const int count = plread::Byte(source);
+        uint8_t* out = rowAt(fileRow) + size_t(x) * Packing::kOutBytes;
+        if (count > 0) {
+            const uint8_t* value = source.ReadBytes(Packing::kValueBytes);
+            // Pixels past the width are dropped.
+            const int fitting = std::min<int32_t>(count, width - x);
+            Packing::PutRun(out, value, fitting);
+            x += fitting;
+            continue;
+        }
+        const int escape = plread::Byte(source);
+        switch (escape) {
+            // End of line moves to the next file row. The loop also stops once every row is done,
+            // even without an end-of-bitmap escape.
+            case 0:
+                x = 0;
+                ++fileRow;
+                break;
+            case 1: return;
+            case 2: RaiseDecoderError(PLErr::NotSupported, "Encountered delta escape.");
+            default: {
+                // A literal of escape pixels, padded to whole words. It is read in full even when
+                // some of its pixels are past the width.
+                const int bytes = Packing::LiteralBytes(escape);
+                const uint8_t* literal = source.ReadBytes(size_t(bytes));
+                const int fitting = std::min<int32_t>(escape, width - x);
+                Packing::PutLiteral(out, literal, fitting);
+                x += fitting;
+                if (bytes % 2)
+                    plread::Skip(source, 1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +343,8 @@
     // The sides are checked against the source before SetHeader announces them.
     plread::CheckSides(*source, info->width, m_topDown ? -int64_t(info->height) : info->height);
     CodecTrace(3, "Bitmap header is ok.\n");
-    // 16- and 24-bit pixels are expanded to 32 bits, with the fourth byte set opaque.
+    // 16- and 24-bit pixels are expanded to 32 bits, with the fourth byte set opaque. This holds
+    // for run-length 24-bit data too.
     const char* format = bits <= 8 ? "I8" : bits == 32 ? "A8R8G8B8" : "X8R8G8B8";
     SetHeader({info->width, m_topDown ? -info->height : info->height},
               {DotsPerInch(info->xPelsPerMeter), DotsPerInch(info->yPelsPerMeter)},
@@ -208,10 +367,9 @@
     if (bmp.GetWidth() == 0 || bmp.GetHeight() == 0)
         return;
     const int bits = m_pBmih->bitCount;
-    const bool compressed = m_pBmih->compression != kRGB;
     // Other compressed data goes to the readers below: bit-field compression is handled by
     // ReadTrueColour, and compressed 1-bit data is read as packed.
-    if ((bits == 8 || bits == 4) && compressed) {
+    if (IsRunLength(*m_pBmih)) {
         ReadRunLength(bmp);
     } else if (bits <= 8) {
         ReadPacked(bmp);
@@ -271,12 +429,8 @@
             for (int32_t x = 0; x < width && !anyAlpha; ++x)
                 anyAlpha = in[4 * x + 3] != 0;
         } else if (bits == 24) {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
+            for (int32_t x = 0; x < width; ++x, in += 3, out += 4)
+                PutBgr(out, in);
         } else {
             const int bytes = bits / 8;
             for (int32_t x = 0; x < width; ++x, in += bytes, out += 4) {
@@ -307,48 +461,20 @@
 
 void PLBmpDecoder::ReadRunLength(PLBmp& bmp)
 {
-    const int bits = m_pBmih->bitCount;
-    CodecTrace(3, bits == 8 ? "Decoding RLE8-compressed bitmap.\n" : "Decoding RLE4-compressed bitmap.\n");
-    // Pixel i of a run or literal: a byte, or for 4 bits the high and the low nibble in turn.
-    const auto pixel = [bits](const uint8_t* bytes, int i) {
-        return bits == 8 ? bytes[i] : uint8_t(i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4);
-    };
-    const int32_t width = bmp.GetWidth();
-    // Rows are cleared to index 0 first, since end-of-line escapes and short data leave pixels
-    // unwritten.
-    for (int32_t y = 0; y < bmp.GetHeight(); ++y)
-        std::memset(bmp.GetLine(y), 0, size_t(width));
-    int32_t x = 0;
-    int32_t fileRow = 0;
-    while (fileRow < bmp.GetHeight()) {
-        const uint8_t count = plread::Byte(*m_pSource);
-        const uint8_t value = plread::Byte(*m_pSource);
-        uint8_t* row = Row(bmp, fileRow);
-        if (count > 0) {
-            // Pixels past the width are dropped. For 4 bits the run alternates the high and low
-            // nibble of value.
-            for (int i = 0; i < count && x < width; ++i)
-                row[x++] = pixel(&value, bits == 8 ? 0 : i % 2);
-            continue;
-        }
-        switch (value) {
-            // End of line moves to the next file row. The loop also stops once every row is done,
-            // even without an end-of-bitmap escape.
-            case 0:
-                x = 0;
-                ++fileRow;
-                break;
-            case 1: return;
-            case 2: RaiseDecoderError(PLErr::NotSupported, "Encountered delta escape.");
-            default: {
-                // A literal of value pixels, padded to whole words.
-                const int bytes = bits == 8 ? value : (value + 1) / 2;
-                const uint8_t* literal = m_pSource->ReadBytes(size_t(bytes));
-                for (int i = 0; i < value && x < width; ++i)
-                    row[x++] = pixel(literal, i);
-                if (bytes % 2)
-                    plread::Skip(*m_pSource, 1);
-            }
-        }
-    }
-}
+    const auto rowAt = [this, &bmp](int32_t fileRow) { return Row(bmp, fileRow); };
+    // IsRunLength lets only these three depths through.
+    switch (m_pBmih->bitCount) {
+        case 4:
+            CodecTrace(3, "Decoding RLE4-compressed bitmap.\n");
+            DecodeRunLength<Rle4>(*m_pSource, bmp, rowAt);
+            break;
+        case 8:
+            CodecTrace(3, "Decoding RLE8-compressed bitmap.\n");
+            DecodeRunLength<Rle8>(*m_pSource, bmp, rowAt);
+            break;
+        default:
+            CodecTrace(3, "Decoding RLE24-compressed bitmap.\n");
+            DecodeRunLength<Rle24>(*m_pSource, bmp, rowAt);
+            break;
+    }
+}
